When a preparation step in the decode tests goes wrong, the test often carries on. A failed encode, an unreadable or half-written WAV file, an empty trace, an impossible tone pair or a waterfall image of the wrong width can then show up later as a misleading failure, or as a read outside an array. Each of these should end the test where it happens, with a message saying what went wrong. The alternative text spelled by the trace should also be held to the same limits as decoded text. Keep the existing checks.

The weakness sits in how the helpers of these tests report trouble. `Encode` checks the exit status with `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function it stands in. When `Encode` fails, only `Encode` ends, and the test that called it goes on as if `tx.wav` were there. `WriteFloat` and `WritePcm16` have the same flaw with their `ASSERT_NE` on the file handle. `ReadSamples` is quieter still: when `sf_open` returns null, it hands back an empty vector and records nothing.

The consequence is a failure that points at the wrong place. In `LoopbackAtEverySpeed`, a missing `tx.wav` gives an empty `s`, the noise loop has nothing to do, and an `rx.wav` without samples goes to the decoder. The log does hold the encoder's failure, but it is followed by complaints about the decoded text of a file that never held a signal. Whoever reads that has to work out which of the messages is the cause.

None of the three sound file helpers looks at how many samples libsndfile actually transferred. A full disk could leave a truncated `rx.wav` or `cd.wav`, and the decoder would be blamed for the characters that are missing. The count is what `sf_read_short`, `sf_writef_float` and `sf_write_short` return, so comparing it with what was asked for costs next to nothing.

Some places are worse than misleading, because they read memory that is not theirs. The deep receiver test finds a pair index with a `while` loop over `PairTable` that has no upper bound. The table has 45 entries, and in each of them `Second` is at least `First`. Take a trace line with `tones 6 4`: it satisfies the regular expression, yet no entry matches it, so the loop passes index 44 and compares whatever lies behind the table. With a bounded search the same line gives -1, and an assertion prints the offending trace line.

`ParseTrace` has a similar hole. On an empty standard error its loop never runs and it returns true with `lines` empty. `SwitchesAndCentre` then reads `lines[0].Centre`, which is undefined behaviour on an empty vector. I want an empty trace to be a failure of the parser itself, with the text "no trace line", because every caller needs at least one line. When a line does not match, the message should quote that line, which a bare `false` cannot do.

In `TraceLines` the alternative text is compared through `alt.substr(alt.size() - std::string(Message).size())`. If `alt` is shorter than `Message`, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the log shows an exception and not the text. `ExpectMessage` already serves decoded text in this file, so passing it `alt + "\n"` is the natural replacement. It still compares the end of the text, and it also bounds what may come before.

That bound is a stricter check, so I have to be sure it holds today. The loop in the same test requires that `Main` and `Alt` are negative on the same lines, so `main` and `alt` have equal length. `main` plus a newline must equal standard output, and the clean loopback cases decode the same signal at the same speeds under `ExpectMessage`. The alternative text therefore has as many leading characters as the main one and should meet the limit wherever the main one does.

The waterfall test checks the width with `EXPECT_EQ`, which lets the test continue, and then indexes rows of 320 pixels. Suppose the image were 200 pixels wide and 100 rows high, with 100 trace lines. The buffer would hold 60000 bytes, while the marker check on row 99 starts at byte (99 * 320 + 204) * 3, which is 95652. Under the present lines that is a read far outside `rgb`. With a fatal check on the width, the test ends with 200 against 320 in the message.

There are two obvious ways to make a helper's failure stop its caller. One is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Encode` and the writers, but not for a function that returns a value, and it adds a second report that says little. The other is to throw, which gtest turns into a failure without a useful source line, and nothing in these helpers reports errors that way.

I prefer to return `::testing::AssertionResult`. The helper states the reason, the test writes `ASSERT_TRUE` round the call, and the failure carries the line of the test together with the reason. The parser already has the shape of a function that yields success and fills a vector, and its callers already assert on it, so the style is not foreign here. `ReadSamples` takes the same form with an output parameter, and so can a small PNG reader that passes on libpng's own `message`.

Three tests run the program with `--trace`, check the exit status and parse standard error in the same order. One fixture method can do all of that and return the first thing that went wrong. It puts `--trace` in front of the other arguments, as `WaterfallImage` does now. The other two tests pass it later, which probably makes no difference to an option parser. `TraceLines` also needs standard output, so the method takes an optional pointer for it.

Two preparation steps without a helper belong to the same problem. `MakeTempDir` returns an empty string when `mkdtemp` fails, and the paths would then start at the root directory. A fatal assertion in `SetUp` makes gtest skip the test body, which is what is wanted. In the bad-input test, a `junk.wav` that was never written is merely a missing file to the program, and the check on it would probably pass without having tested junk at all. The stream's state after closing tells whether the file is there.

The successful path must not change. The encoder's arguments, the noise, the order of random numbers and the decoder's options apart from the position of `--trace` stay as they are, so a passing test sees the same signals. Reading the PNG completely before comparing its height also means that a mismatch no longer leaves the libpng reader half finished, because `png_image_finish_read` releases it.

I do not plan separate tests for the helpers, since they are test code and their failing branches need a broken environment or a broken program. What has to be verified is that each call to `Encode`, `ReadSamples`, `WriteFloat`, `WritePcm16` and `ParseTrace` has its result asserted or passed on, because an ignored `AssertionResult` would be quieter than the present assertions. I also want the speed in the message wherever a loop runs over speeds, so that the failing pass can be identified.

@@ -23,38 +23,73 @@
 namespace {
 const char* const Message = "CQ CQ DE QQ0QQ K? @= 73, THE QUICK BROWN FOX 0123456789 /.'()";
 
-std::vector<int16_t> ReadSamples(const std::string& path) {
+// The helpers that prepare or read a test's files say whether they did and,
+// if not, why. A test asserts on each of them, so that it ends at the step
+// that failed instead of going on without the file, line or pixel it needs.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Closes f, of whose `count` frames `done` were read or written.
+AssertionResult CloseAfter(SNDFILE* f, const std::string& path, sf_count_t done, sf_count_t count) {
+  sf_close(f);
+  if (done == count) return AssertionSuccess();
+  return AssertionFailure() << path << ": only " << done << " of " << count << " frames read or written";
+}
+
+// The samples of a file of one channel.
+AssertionResult ReadSamples(const std::string& path, std::vector<int16_t>& s) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<int16_t> s(f ? static_cast<size_t>(info.frames) : 0);
-  if (f) {
-    sf_read_short(f, s.data(), info.frames);
-    sf_close(f);
-  }
-  return s;
+  if (!f) return AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+  s.resize(static_cast<size_t>(info.frames));
+  const sf_count_t done = sf_read_short(f, s.data(), info.frames);
+  return CloseAfter(f, path, done, info.frames);
 }
 
 // Interleaved float frames at any rate and channel count.
-void WriteFloat(const std::string& path, const std::vector<float>& frames, int rate, int channels) {
+AssertionResult WriteFloat(const std::string& path, const std::vector<float>& frames, int rate, int channels) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << path;
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-  sf_close(f);
-}
-
-void WritePcm16(const std::string& path, const std::vector<int16_t>& s) {
+  if (!f) return AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(frames.size() / channels);
+  const sf_count_t done = sf_writef_float(f, frames.data(), count);
+  return CloseAfter(f, path, done, count);
+}
+
+AssertionResult WritePcm16(const std::string& path, const std::vector<int16_t>& s) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << path;
-  sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
+  if (!f) return AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(s.size());
+  const sf_count_t done = sf_write_short(f, s.data(), count);
+  return CloseAfter(f, path, done, count);
+}
+
+// A PNG file's size into `image`, its pixels into `rgb`, three bytes each.
+AssertionResult ReadPng(const std::string& path, png_image& image, std::vector<png_byte>& rgb) {
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return AssertionFailure() << "cannot open " << path << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return AssertionFailure() << "cannot read " << path << ": " << image.message;
+  return AssertionSuccess();
+}
+
+// The pair index of tones a and b as a trace gives them, -1 when no pair has them.
+int PairOf(int a, int b) {
+  for (int p = 0; p < PairCount; ++p)
+    if (PairTable[p].First == a && PairTable[p].Second == b) return p;
+  return -1;
 }
 
 // The text the alternative alphabet gives for the symbols of `text`.
@@ -79,38 +114,54 @@
   int A, B, Afc, Main, Alt;
 };
 
-// Every line of standard error as a trace line; false if one is not.
-bool ParseTrace(const std::string& err, std::vector<TraceLine>& lines) {
+// Every line of standard error as a trace line; fails if one is not, and if
+// there is none.
+AssertionResult ParseTrace(const std::string& err, std::vector<TraceLine>& lines) {
   static const std::regex line(
       R"(run (\d+) sync (\d+) centre (\d+) tones (\d) (\d) afc (-?\d+) main (-1|\d+) alt (-1|\d+))");
   std::istringstream in(err);
   std::string s;
   while (std::getline(in, s)) {
     std::smatch m;
-    if (!std::regex_match(s, m, line)) return false;
+    if (!std::regex_match(s, m, line)) return AssertionFailure() << "not a trace line: " << s;
     lines.push_back({static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
                      static_cast<unsigned>(std::stoul(m[3])), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
                      std::stoi(m[7]), std::stoi(m[8])});
   }
-  return true;
+  if (lines.empty()) return AssertionFailure() << "no trace line";
+  return AssertionSuccess();
 }
 
 class Decode : public ::testing::Test {
  protected:
-  void SetUp() override { dir = MakeTempDir(); }
+  void SetUp() override {
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  }
   void TearDown() override { std::system(("rm -rf " + ShellQuote(dir)).c_str()); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
   // Renders `text` with the transmitter at a speed and centre into name.
-  void Encode(const std::string& name, int speed, unsigned centre = 1000, const std::string& text = Message) {
+  AssertionResult Encode(const std::string& name, int speed, unsigned centre = 1000,
+                         const std::string& text = Message) {
     const CliResult r = RunCli({"encode", "--speed", std::to_string(speed), "--centre", std::to_string(centre),
                                 "--text", text, "-o", Path(name)},
                                dir);
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    if (r.Status == 0) return AssertionSuccess();
+    return AssertionFailure() << "encode: exit status " << r.Status << ": " << r.Err;
   }
   CliResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "decode");
     return RunCli(args, dir, input);
+  }
+  // Run with --trace, which must succeed: its trace into `lines`, its
+  // standard output into *out when given.
+  AssertionResult Trace(std::vector<std::string> args, std::vector<TraceLine>& lines, std::string* out = nullptr) {
+    args.insert(args.begin(), "--trace");
+    const CliResult r = Run(args);
+    if (r.Status != 0) return AssertionFailure() << "decode: exit status " << r.Status << ": " << r.Err;
+    if (out) *out = r.Out;
+    return ParseTrace(r.Err, lines);
   }
   std::string dir;
 };
@@ -150,12 +201,13 @@
   for (const Case& k : cases) {
     const std::string what = "speed " + std::to_string(k.speed) + " sigma " + std::to_string(k.sigma) + " at " +
                              std::to_string(k.txCentre);
-    Encode("tx.wav", k.speed, k.txCentre);
-    auto s = ReadSamples(Path("tx.wav"));
+    ASSERT_TRUE(Encode("tx.wav", k.speed, k.txCentre)) << what;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(ReadSamples(Path("tx.wav"), s)) << what;
     std::normal_distribution<double> noise(0, k.sigma > 0 ? k.sigma : 1);
     if (k.sigma > 0)
       for (int16_t& v : s) v = static_cast<int16_t>(std::clamp(k.gain * v + noise(rng), -32768.0, 32767.0));
-    WritePcm16(Path("rx.wav"), s);
+    ASSERT_TRUE(WritePcm16(Path("rx.wav"), s)) << what;
     const CliResult r = Run({"--speed", std::to_string(k.speed), Path("rx.wav")});
     ASSERT_EQ(r.Status, 0) << what << ": " << r.Err;
     ExpectMessage(r.Out, Message, what);
@@ -166,13 +218,14 @@
 // worth of whole blocks; the bytes in "main" are standard output.
 TEST_F(Decode, TraceLines) {
   for (int speed : {1, 2, 4}) {
-    Encode("tx.wav", speed);
-    const size_t samples = ReadSamples(Path("tx.wav")).size();
-    const CliResult r = Run({"--speed", std::to_string(speed), "--trace", Path("tx.wav")});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string what = "speed " + std::to_string(speed);
+    ASSERT_TRUE(Encode("tx.wav", speed)) << what;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(ReadSamples(Path("tx.wav"), s)) << what;
     std::vector<TraceLine> lines;
-    ASSERT_TRUE(ParseTrace(r.Err, lines)) << r.Err;
-    ASSERT_EQ(lines.size(), samples / 2048 / (4 / speed)) << speed;
+    std::string out;
+    ASSERT_TRUE(Trace({"--speed", std::to_string(speed), Path("tx.wav")}, lines, &out)) << what;
+    ASSERT_EQ(lines.size(), s.size() / 2048 / (4 / speed)) << what;
     std::string main, alt;
     for (size_t i = 0; i < lines.size(); ++i) {
       const TraceLine& t = lines[i];
@@ -187,8 +240,8 @@
       if (t.Alt >= 0) alt += static_cast<char>(t.Alt);
       EXPECT_EQ(t.Main < 0, t.Alt < 0);
     }
-    EXPECT_EQ(main + "\n", r.Out);
-    EXPECT_EQ(alt.substr(alt.size() - std::string(Message).size()), AltReading(Message));
+    EXPECT_EQ(main + "\n", out) << what;
+    ExpectMessage(alt + "\n", AltReading(Message), what + " alternative text");
     EXPECT_EQ(lines[0].Centre, 1000u);
     EXPECT_EQ(lines[0].Sync, 2048u / speed);
   }
@@ -207,11 +260,12 @@
   std::mt19937 rng(77);
   for (int speed : {1, 2, 4}) {
     const std::string what = "speed " + std::to_string(speed);
-    Encode("tx.wav", speed);
-    auto s = ReadSamples(Path("tx.wav"));
+    ASSERT_TRUE(Encode("tx.wav", speed)) << what;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(ReadSamples(Path("tx.wav"), s)) << what;
     std::normal_distribution<double> noise(0, 6000);
     for (int16_t& v : s) v = static_cast<int16_t>(std::clamp(0.2 * v + noise(rng), -32768.0, 32767.0));
-    WritePcm16(Path("rx.wav"), s);
+    ASSERT_TRUE(WritePcm16(Path("rx.wav"), s)) << what;
     const std::string sp = std::to_string(speed);
     const CliResult deep = Run({"--speed", sp, "--receiver", "deep", "--trace", Path("rx.wav")});
     ASSERT_EQ(deep.Status, 0) << what << ": " << deep.Err;
@@ -235,8 +289,8 @@
       number = std::stol(m[1]);
       start = std::stod(m[2]);
       EXPECT_LT(std::abs(std::stod(m[3])), 2) << l;
-      int pair = 0;
-      while (PairTable[pair].First != std::stoi(m[4]) || PairTable[pair].Second != std::stoi(m[5])) ++pair;
+      const int pair = PairOf(std::stoi(m[4]), std::stoi(m[5]));
+      ASSERT_GE(pair, 0) << "no such pair of tones: " << l;
       char main, other;
       if (m[8] == "1" && spell.Next(pair, main, other)) text += main;
     }
@@ -246,7 +300,7 @@
 }
 
 TEST_F(Decode, SwitchesAndCentre) {
-  Encode("tx.wav", 2, 1003);
+  ASSERT_TRUE(Encode("tx.wav", 2, 1003));
   struct Case {
     std::vector<std::string> options;
     bool centreFixed, syncFixed;
@@ -260,11 +314,9 @@
   };
   for (const Case& k : cases) {
     auto args = k.options;
-    args.insert(args.end(), {"--trace", Path("tx.wav")});
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    args.push_back(Path("tx.wav"));
     std::vector<TraceLine> lines;
-    ASSERT_TRUE(ParseTrace(r.Err, lines));
+    ASSERT_TRUE(Trace(args, lines)) << k.options.size();
     bool centreMoved = false, syncMoved = false;
     for (const TraceLine& t : lines) {
       centreMoved |= t.Centre != k.firstCentre;
@@ -281,15 +333,16 @@
 // Standard input, another rate with several channels (the first is used),
 // and float samples at 8000 Hz all give the same text.
 TEST_F(Decode, InputsOfAnyRateFormatAndChannelCount) {
-  Encode("tx.wav", 4);
-  const auto s = ReadSamples(Path("tx.wav"));
+  ASSERT_TRUE(Encode("tx.wav", 4));
+  std::vector<int16_t> s;
+  ASSERT_TRUE(ReadSamples(Path("tx.wav"), s));
   const std::string direct = Run({"--speed", "4", Path("tx.wav")}).Out;
   ExpectMessage(direct, Message, "file");
   EXPECT_EQ(Run({"--speed", "4", "-"}, ReadWhole(Path("tx.wav"))).Out, direct);
 
   std::vector<float> mono(s.size());
   for (size_t i = 0; i < s.size(); ++i) mono[i] = s[i] / 32768.0f;
-  WriteFloat(Path("float.wav"), mono, 8000, 1);
+  ASSERT_TRUE(WriteFloat(Path("float.wav"), mono, 8000, 1));
   EXPECT_EQ(Run({"--speed", "4", Path("float.wav")}).Out, direct);
 
   // 44.1 kHz, three channels: the signal first, then noise and silence.
@@ -305,7 +358,7 @@
   std::uniform_real_distribution<float> u(-0.9f, 0.9f);
   std::vector<float> frames;
   for (long i = 0; i < d.output_frames_gen; ++i) frames.insert(frames.end(), {up[i], u(rng), 0.0f});
-  WriteFloat(Path("cd.wav"), frames, 44100, 3);
+  ASSERT_TRUE(WriteFloat(Path("cd.wav"), frames, 44100, 3));
   const CliResult r = Run({"--speed", "4", Path("cd.wav")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   ExpectMessage(r.Out, Message, "44.1 kHz");
@@ -314,20 +367,15 @@
 // One 320-pixel row per run; with the AFC off the aqua centre marker stays
 // at column 204 (1000 Hz) on every row, and a tone's column turns dark.
 TEST_F(Decode, WaterfallImage) {
-  Encode("tx.wav", 2);
-  const CliResult r = Run({"--trace", "--afc", "off", "--waterfall", Path("w.png"), Path("tx.wav")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Encode("tx.wav", 2));
   std::vector<TraceLine> lines;
-  ASSERT_TRUE(ParseTrace(r.Err, lines));
+  ASSERT_TRUE(Trace({"--afc", "off", "--waterfall", Path("w.png"), Path("tx.wav")}, lines));
 
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("w.png").c_str()));
-  EXPECT_EQ(image.width, 320u);
+  std::vector<png_byte> rgb;
+  ASSERT_TRUE(ReadPng(Path("w.png"), image, rgb));
+  ASSERT_EQ(image.width, 320u);  // the pixels below are found by it
   ASSERT_EQ(image.height, lines.size());
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   for (size_t y = 0; y < image.height; ++y) {
     const png_byte* p = &rgb[(y * 320 + 204) * 3];
     ASSERT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 255) << "row " << y;
@@ -339,9 +387,12 @@
 }
 
 TEST_F(Decode, BadInputIsOneLineAndExitStatus2) {
-  std::ofstream(Path("junk.wav"), std::ios::binary) << "RIFF....WAVEfmt this is not audio at all";
-  WritePcm16(Path("short.wav"), std::vector<int16_t>(3000, 0));  // less than one symbol
-  Encode("tx.wav", 4);
+  std::ofstream junk(Path("junk.wav"), std::ios::binary);
+  junk << "RIFF....WAVEfmt this is not audio at all";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot write junk.wav";  // else it is only one more missing file
+  ASSERT_TRUE(WritePcm16(Path("short.wav"), std::vector<int16_t>(3000, 0)));  // less than one symbol
+  ASSERT_TRUE(Encode("tx.wav", 4));
   struct Case {
     std::vector<std::string> args;
     const char* says;
